PlainWrite loses the sizes of duct and cable-tray size modules. Their psi rows are written from the pipe size list, which such a module normally leaves empty, so its duct sizes vanish without a sign. A plain file of a project with ducts or trays therefore holds less than the project does. A duct or tray module's row should carry its duct sizes, in place of pipe sizes, within the existing table layout. PlainCollect and PlainRowsOnly should take them as duct sizes when they come upon such a row. Rows of pipe, conduit and cable modules must stay as they are.

PlainWrite splits size modules into two branches, cable and not cable. Everything that is not a cable goes through PipeSizeItems, which packs what GetPipeSizeList returns into the sizes column. That is right for pipes, and for conduits too, because a conduit size is declared as the same record as a pipe size. It is wrong for ducts and cable trays, whose sizes sit in a separate list behind GetDuctSizeList, with only Size and Thickness per entry. That list is not consulted here, so the row is written with whatever the pipe list holds, which for a duct is normally nothing.

Take a duct module with two sizes, 320 with thickness 0.75 and 500 with thickness 1.5, and no pipe sizes. Today sizes.size() is 0 in PipeSizeItems, the string is empty, and the row gets an empty blob. Nothing fails and nothing signals the loss. With a packing of its own, the same module gives two items of 8 bytes: 320 at byte 0, 0.75 at byte 4, 500 at byte 8 and 1.5 at byte 12, 16 bytes in all.

The table already has a suitable place for this. The sizes column is an untyped blob, and the same row carries the MEP type, so the type can tell how the blob is packed. A new column would mean changing the shared schema, and the inserts give their values by position, so every writer of that table would have to follow. Padding duct sizes into 16-byte pipe items would avoid a second packing, but a reader would then add them to the module as pipe sizes, which is a different loss of meaning. I therefore keep the layout and let the type choose the item.

The choice has to be made the same way when writing and when reading, so I put it in one small predicate, HasDuctSizes, which is true for MEPObjectType_Duct and MEPObjectType_CableTray. The writer asks it with the module's type, and both readers ask it with column 2 of the psi row. Conduits stay outside it on purpose and keep the pipe packing. Cable modules never reach the question in the writer, because their branch binds the sizes column as NULL.

Changing the writer alone would be worse than leaving things as they are. Both readers step through the blob in units of kPipeItem, which is 16. The 16 bytes of my example would pass as one whole pipe item with DN 320, OD 0.75, ID 500 and Thickness 1.5. ObjectBuilder would hand that to AddPipeSize without complaint, and a module with an invented pipe size is harder to notice than one with no sizes. So the readers have to learn the packing together with the writer.

For reading, I add DecodeDuctSizes next to DecodeFittings and use it from both builders, as is already done for fittings. It returns ProjectSettingDuctSize values, which ObjectBuilder can pass straight to AddDuctSize. Its bound follows the existing loops: only whole items are taken, so 20 bytes give two duct sizes and the last 4 bytes are ignored. An empty blob gives no items, so a duct row written with an empty sizes column still reads as a module without sizes.

RowSummer has to decode the same values, since PlainRowsOnly stands for the same reads without the objects. I add the two floats of an item and truncate once per item, as the pipe loop does with its four. The example then adds 320 for the first item, from 320.75, and 501 for the second, from 501.5, which makes 821. Read as a single pipe item, the same bytes would add 822, from 822.25, so the sum also shows whether the right packing was used.

One case does change for a caller. Nothing in the interface seems to stop a duct module from holding pipe sizes as well, and today those would be written. From now on the duct list takes the column for that type, because a row has room for one list and the duct list is the one that belongs to the type. A file written earlier from such a mixed module would have its pipe items read as duct items. I accept that, since these are bench files and the combination is a strange one.

The benches themselves should see no difference. Their project is made of pipe and cable size modules, and for those the writer packs the same bytes and the readers run the same loops. The added cost is one type check per non-cable size module written and one integer column read, with the same check, per size module in a walk. The walk starts from plumbing pipe system types, so the readers meet a duct row only when one of those systems has a serie that refers to it.

A test should write a project whose plumbing pipe system has a serie on a duct module with the two sizes above. It should check that the row's blob is 16 bytes long, and that the collected module has both duct sizes in order and an empty pipe size list. The same with a cable tray covers the second type in the predicate. A conduit module with one pipe size should still give a 16-byte blob and come back with a pipe size, which pins the boundary between the two packings.

@@ -31,6 +31,23 @@
         Put(items, i * kPipeItem + 4, sizes[i].OD);
         Put(items, i * kPipeItem + 8, sizes[i].ID);
         Put(items, i * kPipeItem + 12, sizes[i].Thickness);
+    }
+    return items;
+}
+
+// A duct or cable-tray item is Size at byte 0 and Thickness at byte 4, both four-byte floats.
+constexpr std::size_t kDuctItem = 8;
+
+// Tells from the MEP type of a psi row whether its sizes are packed as duct items. The other types,
+// conduits among them, have pipe items.
+bool HasDuctSizes(int mepType) { return mepType == MEPObjectType_Duct || mepType == MEPObjectType_CableTray; }
+
+std::string DuctSizeItems(const IProjectSettingSizeModule& module) {
+    const auto& sizes = module.GetDuctSizeList();
+    std::string items(sizes.size() * kDuctItem, '\0');
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Put(items, i * kDuctItem, sizes[i].Size);
+        Put(items, i * kDuctItem + 4, sizes[i].Thickness);
     }
     return items;
 }
@@ -114,7 +131,7 @@
                 .Int(3, module->GetMEPType())
                 .Int(4, module->GetDisciplineId())
                 .Real(5, static_cast<double>(module->GetCreateTime()));
-            // The table holds pipe and cable modules alike, and each branch binds the columns of
+            // The table holds cable modules beside sized ones, and each branch binds the columns of
             // the other kind as NULL. Bindings survive a reset, so without this a pipe row
             // following a cable row would inherit its spec type and specs.
             if (cable) {
@@ -126,7 +143,9 @@
             } else {
                 // A named string is needed here because Blob keeps a pointer to the bytes and the
                 // row is not run until several statements later.
-                const std::string sizes = PipeSizeItems(*module);
+                // The readers tell the two packings apart by the mep_type of the same row.
+                const std::string sizes =
+                    HasDuctSizes(module->GetMEPType()) ? DuctSizeItems(*module) : PipeSizeItems(*module);
                 psi.Real(6, module->GetRoughness()).Blob(7, sizes);
                 const IProjectSettingMaterial* material = module->GetMaterial();
                 if (material) {
@@ -308,6 +327,15 @@
     return converter.From(begin, strnlen(begin, size));
 }
 
+// The sizes of a duct or cable-tray row's blob; a trailing fragment of an item is ignored.
+std::vector<ProjectSettingDuctSize> DecodeDuctSizes(const std::string& bytes) {
+    std::vector<ProjectSettingDuctSize> sizes;
+    for (std::size_t at = 0; at + kDuctItem <= bytes.size(); at += kDuctItem) {
+        sizes.push_back({Get<float>(bytes, at), Get<float>(bytes, at + 4)});
+    }
+    return sizes;
+}
+
 // The fittings of a fittings blob, those with a negative part type left out.
 std::vector<PlainFitting> DecodeFittings(const std::string& bytes) {
     std::vector<PlainFitting> fittings;
@@ -433,11 +461,15 @@
             module->SetCreateTime(static_cast<std::int64_t>(psi->ColumnReal(4)));
             module->SetRoughness(psi->ColumnReal(5));
             const std::string sizes = psi->ColumnBytes(6);
-            for (std::size_t at = 0; at + kPipeItem <= sizes.size(); at += kPipeItem) {
-                // The blob holds DN, OD, ID and Thickness in that order, while this list wants ID
-                // first and DN third, so the offsets run 8, 4, 0, 12.
-                module->AddPipeSize({Get<float>(sizes, at + 8), Get<float>(sizes, at + 4), Get<float>(sizes, at),
-                                     Get<float>(sizes, at + 12)});
+            if (HasDuctSizes(psi->ColumnInt(2))) {
+                for (const ProjectSettingDuctSize& size : DecodeDuctSizes(sizes)) module->AddDuctSize(size);
+            } else {
+                for (std::size_t at = 0; at + kPipeItem <= sizes.size(); at += kPipeItem) {
+                    // The blob holds DN, OD, ID and Thickness in that order, while this list wants
+                    // ID first and DN third, so the offsets run 8, 4, 0, 12.
+                    module->AddPipeSize({Get<float>(sizes, at + 8), Get<float>(sizes, at + 4), Get<float>(sizes, at),
+                                         Get<float>(sizes, at + 12)});
+                }
             }
             // The material belongs to the size module, so it is handled inside the module's branch
             // and set before the module goes to the serie.
@@ -509,11 +541,17 @@
             Texts(*psi, {0, 1});
             Numbers(*psi, {2, 3, 4, 5});
             const std::string sizes = psi->ColumnBytes(6);
-            for (std::size_t at = 0; at + kPipeItem <= sizes.size(); at += kPipeItem) {
-                // The four floats are added first and truncated once: 1.5, 2.25, 1 and 0.5 make
-                // 5.25 and add 5.
-                sum += static_cast<long long>(Get<float>(sizes, at) + Get<float>(sizes, at + 4) +
-                                              Get<float>(sizes, at + 8) + Get<float>(sizes, at + 12));
+            // The floats of an item are added first and truncated once: a pipe item of 1.5, 2.25, 1
+            // and 0.5 makes 5.25 and adds 5.
+            if (HasDuctSizes(psi->ColumnInt(2))) {
+                for (const ProjectSettingDuctSize& size : DecodeDuctSizes(sizes)) {
+                    sum += static_cast<long long>(size.Size + size.Thickness);
+                }
+            } else {
+                for (std::size_t at = 0; at + kPipeItem <= sizes.size(); at += kPipeItem) {
+                    sum += static_cast<long long>(Get<float>(sizes, at) + Get<float>(sizes, at + 4) +
+                                                  Get<float>(sizes, at + 8) + Get<float>(sizes, at + 12));
+                }
             }
         }
         if (mts) {
